When the data inspector refuses a typed value, the user hears a beep and learns nothing more. A read-only file, text that is no value of the row, a value too long for the end of the file and a caret on no byte all sound alike. Name the reason in the message line, leave a running operation's progress text alone, and show the idle text once a value is accepted.

`WriteInspectorValue` folds all its checks into one `refused` flag, and the branch behind it calls `host_.Beep()` and returns false. By then the function no longer knows which condition held, so it cannot tell the user. The causes call for different responses: correct the text, move the caret, or make the file writable. One beep supports none of these.

I split the flag into separate checks that name their reason through a small local lambda, which sets the message text, beeps and returns false. `Feedback` already has `SetMessageText` for the status bar's message pane, so no new interface is needed. A message box would be too heavy for a typing slip, and the beep stays because callers and users already rely on it. The texts are constants beside `kInspectedBytes`. Text that is no value of the row gets a message built from the row's label, so the user sees which type was expected.

The order of the checks needs some care. A long operation reports its progress in the same message line, so I test `isBusy` before anything that writes there and keep that case to the beep. A row index outside `rows` is a caller's mistake rather than something the user can correct, so it also just beeps. The missing byte comes next: `!at` and `*at >= length` mean the same to the user, and testing them before `IsReadOnly()` avoids calling the file read-only when no file is open. `EncodeValue` still runs after the row, caret, length, read-only and busy checks, and the set of refused inputs does not change.

A refusal text must not linger after the next value is accepted, because it would then seem to describe that value. I therefore set the `AFX_IDS_IDLEMESSAGE` text once all checks have passed, before the write starts. This also replaces any unrelated text in the message line at that moment. I accept that, since remembering whether the last text was a refusal would need a new member in the view. A write that fails afterwards still shows its own message.

Take "256" typed for the `uint8` row on a writable file with the caret on a byte. `EncodeValue` returns false for a value outside the row's range, so today the user gets a beep; with the new checks the message line also reads "uint8 の値として読み取れません". Now take "1" for `int32 LE` at offset 4 of a 6-byte file. The value encodes to 4 bytes and `length - *at` is 2, so today it gives the same beep, while the new text says that the value runs past the end of the file. Tests should pin down the text for each of the four reasons, the untouched message line while `isBusy` returns true, and the idle text after an accepted value that follows a refusal.

@@ -13,6 +13,16 @@
 
 // The most bytes a row reads at the caret.
 constexpr uint64_t kInspectedBytes = 8;
+
+// Why a typed value is not written, for the message line.
+constexpr char16_t kNoByteText[] = u"カーソル位置に書き込めるバイトがありません";
+constexpr char16_t kReadOnlyText[] = u"読み取り専用のため書き込めません";
+constexpr char16_t kPastEndText[] = u"値がファイルの終わりを越えるため書き込めません";
+
+// The same for text that is no value of the row.
+std::u16string NotAValueText(const InspectorRow& row) {
+    return std::u16string(row.label) + u" の値として読み取れません";
+}
 
 }  // namespace
 
@@ -56,13 +66,24 @@
     const std::optional<uint64_t> at = CaretByte();
     const uint64_t length = doc_.HasFile() ? doc_.LiveLength() : 0;
     std::vector<uint8_t> bytes;
-    const bool refused = row >= rows.size() || !at || doc_.IsReadOnly() || (isBusy && isBusy()) ||
-                         *at >= length || !EncodeValue(rows[row], text, bytes) || bytes.empty() ||
-                         bytes.size() > length - *at;
-    if (refused) {
+    const auto refuse = [this](const std::u16string& why) {
+        host_.SetMessageText(why);
+        host_.Beep();
+        return false;
+    };
+    // A running operation shows its progress in the message line: leave it.
+    if (row >= rows.size() || (isBusy && isBusy())) {
         host_.Beep();
         return false;
     }
+    if (!at || *at >= length) return refuse(kNoByteText);
+    if (doc_.IsReadOnly()) return refuse(kReadOnlyText);
+    if (!EncodeValue(rows[row], text, bytes) || bytes.empty()) {
+        return refuse(NotAValueText(rows[row]));
+    }
+    if (bytes.size() > length - *at) return refuse(kPastEndText);
+    // The text of an earlier refusal must not seem to speak of this value.
+    host_.SetMessageText(LoadString(AFX_IDS_IDLEMESSAGE));
     typing_.Clear();  // a half-typed character's lead must not pair across this write
     {
         // One step of the history, undone as a whole.
